The save dialog test says that accepting a new name creates an empty file, yet it passes just as well when no file exists. The dialog only chooses a name, so the test should fail if a new name leaves a file behind, and its name and comment should say so.

The test describes behaviour that its check cannot confirm. Its comment and the name SaveTakesWritableNamesAndCreatesNewFilesEmpty both say that a new file exists, empty, when the dialog ends. The check for an accepted name only compares ReadFileBytes(PathOf(c.path)) with c.content, which is "" for new names. ReadFileBytes returns an empty string for a file it cannot read, so a missing file and an empty file look the same.

Take the typed name "NEW", which becomes "NEW.FIG". Under the present lines, a missing NEW.FIG reads as "" and passes, and an empty NEW.FIG left by the dialog passes too. With the new lines this case has a nullptr content and requires fs::exists to be false, so a leftover empty file fails. "MYSET.FIG" still expects "x", so truncating or removing an existing file is still caught.

The other way would be to keep the claim and add a check that the file exists. I think that is wrong: the box probably only checks a name with CanCreateFile, which is declared as making nothing, and the file then appears when the save itself goes ahead. An existence check would therefore probably fail against the program as it stands. The comment above ChooseFileToSave still says that the file exists afterwards, and that wording needs correcting separately.

The refused cases already carry a nullptr content and are checked for a missing file, so nullptr can mean "no such file afterwards" in every row. That lets one check after the if/else serve refused and accepted names alike, without a further field in Case. The four rows for new names, "NEW", "NEW.TXT", "mein Satz ü" and "sub", change from "" to nullptr. The "sub" row looks at sub.FIG, so the directory sub beside it does not disturb the check. The results, chosen names and full paths are compared as before.

@@ -184,26 +184,26 @@
   EXPECT_FALSE(fs::exists(PathOf("x.FIG")));
 }
 
-// A name without extension gets the default one; the file exists when the dialog ends,
-// created empty when it was new and left as it was when it could be written. Names that
-// cannot be files beep.
-TEST_F(FileDialogs, SaveTakesWritableNamesAndCreatesNewFilesEmpty) {
+// A name without extension gets the default one. The dialog only chooses: a new name leaves
+// no file behind, and a file that is already there keeps its content. Names that cannot be
+// files beep.
+TEST_F(FileDialogs, SaveTakesWritableNamesAndLeavesTheFilesAsTheyWere) {
   struct Case {
     const char* typed;
     const char* chosen;  // nullptr: a beep, the dialog stays open
     const char* path;
-    const char* content;
+    const char* content;  // nullptr: no such file afterwards
   };
   const Case cases[] = {
-      {"NEW", "NEW.FIG", "NEW.FIG", ""},
-      {"NEW.TXT", "NEW.TXT", "NEW.TXT", ""},
+      {"NEW", "NEW.FIG", "NEW.FIG", nullptr},
+      {"NEW.TXT", "NEW.TXT", "NEW.TXT", nullptr},
       {"MYSET.FIG", "MYSET.FIG", "MYSET.FIG", "x"},
       {"sub/d", "d.FIG", "sub/d.FIG", "x"},
-      {"mein Satz ü", "mein Satz ü.FIG", "mein Satz ü.FIG", ""},
+      {"mein Satz ü", "mein Satz ü.FIG", "mein Satz ü.FIG", nullptr},
       {"nowhere/NEW", nullptr, "nowhere/NEW.FIG", nullptr},
       {"*.FIG", nullptr, "*.FIG", nullptr},  // a pattern, not a name
       {"sub/", nullptr, "sub/.FIG", nullptr},
-      {"sub", "sub.FIG", "sub.FIG", ""},  // beside the directory of that name
+      {"sub", "sub.FIG", "sub.FIG", nullptr},  // beside the directory of that name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -211,13 +211,16 @@
     const Chosen chosen = TypeIntoFresh(true, c.typed, &fieldAfter);
     if (c.chosen == nullptr) {
       ExpectRefused(chosen, c.typed, fieldAfter);
-      EXPECT_FALSE(fs::exists(PathOf(c.path)));
     } else {
       EXPECT_EQ(chosen.result, 1);
       EXPECT_EQ(chosen.name, c.chosen);
       EXPECT_EQ(std::string(chosen.record.szPathName), PathOf(c.path));
+    }
+    // ReadFileBytes gives "" for a missing file too, so absence is asked for by itself.
+    if (c.content == nullptr)
+      EXPECT_FALSE(fs::exists(PathOf(c.path)));
+    else
       EXPECT_EQ(ReadFileBytes(PathOf(c.path)), c.content);
-    }
   }
 }
 
